The Berichte menu shows only the report files that were in the report folder when the till started. A report copied in or deleted later is not reflected until a restart, which interrupts sales. Opening the menu should show the reports currently in the folder.

fillReportMenu clears Berichte1, lists the "*.awr" files of the report folder and adds one QAction per file. buildMenu only creates Berichte1, names it and installs the event filter that handles Escape, so nothing there reacts when the user opens the menu. The list is probably filled just once, when the main window is first shown. If the folder holds Umsatz.awr at that moment and Lager.awr is copied in an hour later, the menu still offers only Umsatz. If Umsatz.awr is deleted instead, its item stays and leads to a file that is gone.

I connect QMenu::aboutToShow to fillReportMenu. This signal arrives before the menu appears, so the user sees the fresh list at once. A file system watcher would also work, but it would have to follow the folder setting and would do work while nobody looks at the menu. The handler runs only when ready is set, that is, when the first showing has opened the database and found the right layout. Before that, the setting for the folder cannot be read. I wrap the handler in ui::guarded, as the Info1 handler is.

Calling fillReportMenu repeatedly exposes two weaknesses. It clears the menu before it reads the folder, so a LibraryException during a later refresh would leave the menu empty. I therefore clear only after the listing has succeeded, and a failed refresh keeps the previous items. It would also destroy and recreate every QAction at each opening, even when nothing has changed, and invalidate any pointer to an item. I compare the file names found with the names stored in the items' data and return when both lists are equal. Both lists are in menu order, so a plain comparison is enough.

With the new lines, the next opening after Lager.awr arrives finds two names against one stored name and rebuilds the menu with Lager and Umsatz. A second opening finds equal lists and keeps the same QAction objects. When the last report is removed, an empty list meets a non-empty one and the menu becomes empty. A test should emit aboutToShow after adding a file, after deleting one and without any change, and in the last case check that the action pointers are the same. It still has to be checked how a lost database connection affects the folder path, because TConfigDataModule::getString returns its default when a read fails.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -139,6 +140,11 @@
 
     Berichte1 = menuBar()->addMenu("&Berichte");
     Berichte1->setObjectName("Berichte1");
+    // Reports come and go while the till runs: each opening lists the folder
+    // again, once the database that holds its path is open.
+    connect(Berichte1, &QMenu::aboutToShow, this, ui::guarded([this] {
+        if (ready) fillReportMenu();
+    }));
     Info1 = menuBar()->addAction("&Info!");
     Info1->setObjectName("Info1");
     connect(Info1, &QAction::triggered, this, ui::guarded([this] { InfoClick(); }));
@@ -279,7 +285,6 @@
 }
 
 void TKasseForm::fillReportMenu() {
-    Berichte1->clear();
     DirectoryList reports;
     try {
         reports.dirlist(reportFolder() + "*.awr");
@@ -287,6 +292,14 @@
     } catch (const LibraryException&) {
         return;
     }
+    // An unchanged folder keeps the menu's items as they are.
+    QStringList found, listed;
+    for (const DirectoryEntry& entry : reports)
+        found << ui::toQString(entry.fileName);
+    for (const QAction* report : Berichte1->actions())
+        listed << report->data().toString();
+    if (found == listed) return;
+    Berichte1->clear();
     for (const DirectoryEntry& entry : reports) {
         QAction* report = Berichte1->addAction(reportCaption(entry.fileName));
         report->setData(ui::toQString(entry.fileName));
